The default buyer texts promise that the trade offer follows as soon as the buyer sends a Steam trade link. By default, though, partner confirmation is on, and the bot asks the buyer to confirm the account found and answer «да». A buyer who trusts the lot description or the first chat message may leave after sending the link and never get the item. The Russian and English default descriptions, the default request for the link and the default message after a failed trade should warn about this question. They should also stay true when confirmation is switched off.

The default texts describe a shorter exchange than the one the default settings probably produce. In `default_trade_creator()`, `desc_ru` tells the buyer to send a trade link after payment and says that the bot will then send the offer at once. `desc_en` says the same with "right away". In `default_trade_settings()`, `ask_text` repeats the promise in the chat, and `declined_text` says that a new offer follows once the link is sent again. None of these four texts mentions a question in between.

That question exists, and its default text stands directly after `ask_text`. `confirm_text` names the Steam account that was found, asks whether to send the item to it, and tells the buyer to answer «да» or send another link. `confirm_partner` starts as true in `Trade`, so a seller who changes nothing has this step switched on. The code that sends these messages is elsewhere, but a text that asks for an answer almost certainly has the automation waiting for one before it creates the offer.

The harm falls on a buyer who does exactly what the description says. That buyer pays, pastes the link and closes the chat, expecting an offer in Steam. The bot's question then goes unanswered, and the order probably hangs until somebody notices. English-speaking buyers are worse off, because the default question is in Russian and the expected answer is a Russian word that `desc_en` does not mention.

One way out would be to turn `confirm_partner` off by default, so that the promise becomes true. I reject that, because the switch guards against sending an item to the wrong account, and its default belongs to the struct rather than to this file. Building the texts from the switch is no better. The texts are stored as plain strings that the seller can change, while the switch can be flipped later without the texts being regenerated, so the two would drift apart again.

So I correct the wording and make it conditional. Each of the four texts still says that sending the link leads to an offer, and then adds what to do if the bot asks about the account first. With `confirm_partner` on, the buyer knows that an answer is needed. With it off, the condition simply does not occur and the text is still true. An unconditional "the bot will ask you" would only move the false statement from one setting to the other.

The answer itself should be spelled out. `confirm_text` asks for «да», so the descriptions and the chat messages use the same word in the same quotation marks. In `desc_en` I add "(yes)" after it, so an English reader knows what the word means while still typing the one that `confirm_text` asks for. I do not offer "yes" as an alternative answer, because whether the reply handling accepts it would still have to be checked. Both descriptions and `ask_text` also ask the buyer to check the account before answering, since that is the point of the question.

Take a default setup with `confirm_partner` true and a buyer who reads `ask_text`. Today the message says, in effect, "send your link and I will send {предмет} at once", and then explains where to find the link. The buyer sends it and has no reason to stay. With the new wording, the same message says that the item follows the link, that an account question may come first, and that no offer goes out without an answer. The hint about where to find the link comes after that, so the buyer has read about the question before going off to look for the link.

The second case is a failed trade. Today `declined_text`, after the reason, tells the buyer to send the link again and promises a new offer with no further step. If the new link goes through the same check, which is likely, the buyer runs into the same silent wait a second time. The new text keeps the reason and the invitation, and adds that a repeated account question needs «да» before the new offer is sent.

A few details of the strings need care. The address in `ask_text` has to remain the very last part, because a sentence after it would put punctuation against the link. That is why the new sentence goes before the hint. The placeholders keep their spelling, and the bracketed captions in the descriptions keep their line feeds inside the brackets. I add no braces or square brackets of my own, since those characters mark placeholders and optional stretches. In the part of each description that I rewrite, I also start a new source literal after each line feed, which leaves the remaining sentences as they are.

The effect on existing data is limited. The default functions also supply the JSON records with values for missing keys, so a record that already contains these texts keeps its own wording, and a record without the keys picks up the new ones. `validate_trade.cpp` also takes values from `default_trade_settings()`, so whatever it fills in from there follows the new wording. The texts become somewhat longer, so any length limit applied there is worth a check. Key names and field order are not involved.

A test should pin the meaning and not every word. It can check that `desc_ru`, `desc_en`, `ask_text` and `declined_text` each contain «да», the same answer that `confirm_text` asks for, and that `desc_en` no longer contains "right away". It should also check that `ask_text` still contains {предмет} and still ends with the privacy page path. The comments above both functions should record why the wording is conditional, so that a later rewrite does not bring the bare promise back.

@@ -23,6 +23,11 @@
 // The braces and square brackets are ordinary characters here; nothing in this function expands
 // them. In the caption lines of the descriptions the line feed sits inside the brackets together
 // with its placeholder, so a bracketed stretch covers its whole line.
+//
+// Both descriptions warn that the bot may ask about the account before it sends the offer, and name
+// the answer that confirm_text asks for. A buyer who expects the offer right after the link would
+// leave the question unanswered. The warning is an "if" because the seller can turn
+// confirm_partner off.
 TradeCreator default_trade_creator() {
     TradeCreator creator;
     creator.title_ru =
@@ -32,18 +37,24 @@
     creator.title_en = "⭐ {предмет_en} ⚡ Instant delivery 24/7 🤖";
     creator.desc_ru =
         "🎁 {предмет}[ ({износ})]\n[💎 Редкость: {редкость}\n][🏷 Наклейки: {наклейки}\n][📛 "
-        "Ярлык: {ярлык}\n]\n⚡ Выдача автоматическая, 24/7. После оплаты пришлите в чат "
-        "ссылку на обмен Steam, и бот сразу отправит предложение обмена.\n🔒 Нужен "
-        "мобильный Steam Guard, иначе Steam задержит обмен до 15 дней.\n🛡 Steam ставит "
-        "на полученные предметы защиту обмена: 7 дней их нельзя передать или продать.\n✅ "
-        "Получили предмет? Подтвердите, пожалуйста, заказ.";
+        "Ярлык: {ярлык}\n]\n"
+        "⚡ Выдача автоматическая, 24/7. После оплаты пришлите в чат ссылку на обмен "
+        "Steam, и бот отправит предложение обмена. Если бот сначала уточнит аккаунт, "
+        "проверьте его и ответьте «да»: без ответа обмен не уйдёт.\n"
+        "🔒 Нужен мобильный Steam Guard, иначе Steam задержит обмен до 15 дней.\n"
+        "🛡 Steam ставит на полученные предметы защиту обмена: 7 дней их нельзя передать "
+        "или продать.\n"
+        "✅ Получили предмет? Подтвердите, пожалуйста, заказ.";
     creator.desc_en =
-        "🎁 {предмет_en}\n[💎 Rarity: {редкость_en}\n][🏷 Stickers: {наклейки}\n]\n⚡ "
-        "Automatic delivery 24/7. After payment, send your Steam trade link to the chat "
-        "and the bot will send a trade offer right away.\n🔒 Steam Guard Mobile "
-        "Authenticator is required, otherwise Steam holds the trade for up to 15 "
-        "days.\n🛡 Steam applies trade protection to received items: they cannot be "
-        "traded or sold for 7 days.\n✅ Got the item? Please confirm the order.";
+        "🎁 {предмет_en}\n[💎 Rarity: {редкость_en}\n][🏷 Stickers: {наклейки}\n]\n"
+        "⚡ Automatic delivery 24/7. After payment, send your Steam trade link to the chat "
+        "and the bot will send a trade offer. If the bot asks about your account first, "
+        "check it and reply «да» (yes): no offer is sent without your answer.\n"
+        "🔒 Steam Guard Mobile Authenticator is required, otherwise Steam holds the trade "
+        "for up to 15 days.\n"
+        "🛡 Steam applies trade protection to received items: they cannot be traded or sold "
+        "for 7 days.\n"
+        "✅ Got the item? Please confirm the order.";
     creator.active = true;
     return creator;
 }
@@ -51,6 +62,11 @@
 // Only the texts and the creator are assigned. Switches, the expiry of 12 hours and the empty lot
 // list come from the member initialisers of Trade, so a new default for those belongs in the
 // struct.
+//
+// confirm_partner starts as true, so ask_text and declined_text must not promise an offer for the
+// link alone: they say that a question about the account has to be answered first. As in the
+// descriptions this is an "if", which keeps the texts true with the switch off. In ask_text the
+// warning stands before the hint about the link, because the page address has to come last.
 Trade default_trade_settings() {
     Trade trade;
     trade.offer_message = "Zuvelo заказ #{заказ}";
@@ -58,9 +74,10 @@
     // and a pointer cannot be joined with "+".
     trade.ask_text =
         std::string(
-            "Спасибо за покупку! 🎁 Пришлите сюда вашу ссылку на обмен Steam, и я сразу "
-            "отправлю {предмет}. Ссылка есть в Steam: Инвентарь → Предложения обмена → «Кто "
-            "может отправлять мне предложения обмена?», или на странице ") +
+            "Спасибо за покупку! 🎁 Пришлите сюда вашу ссылку на обмен Steam, и я отправлю "
+            "{предмет}. Если сначала уточню аккаунт, проверьте его и ответьте «да»: без "
+            "ответа обмен не уйдёт. Ссылка есть в Steam: Инвентарь → Предложения обмена → "
+            "«Кто может отправлять мне предложения обмена?», или на странице ") +
         steam_community_host + "/my/tradeoffers/privacy";
     trade.confirm_text =
         "Нашёл аккаунт Steam «{ник}». Отправить {предмет} на него? Ответьте «да» или "
@@ -80,7 +97,8 @@
         "подтвердите, пожалуйста, выполнение заказа 🙏";
     trade.declined_text =
         "Обмен не состоялся: {причина}. Если это ошибка, пришлите ссылку на обмен ещё "
-        "раз, и я отправлю новый.";
+        "раз, и я отправлю новый. Если снова уточню аккаунт, ответьте «да»: без ответа "
+        "новый обмен не уйдёт.";
     trade.wait_text =
         "Обмен задерживается, продавец уже разбирается. Напишу сюда, как только всё "
         "будет готово.";
